Saving only the key bindings, or only the character choices, rewrites Zaldrun.ini but does not check the other part. If the old file is missing, does not parse, or holds a value there that cannot be read, the save reports success and the next load still rejects the whole file, so the player loses what was just saved. Such a save should complete the part it does not own: values that are missing or unusable there come from the settings passed in, and usable ones stay. A part that already loads must be left as it is, including optional keys absent from older files.

WriteControls and WriteCharacter each own one part of the settings file. Both call LoadForUpdate, put their own keys over what it returns, and store the result. Neither looks at the part it does not own. The comments say this openly: the Character section survives only when the old file parsed, and the same holds for Controls and General in the other function.

The trouble comes from how this meets ParseSettings, which is all or nothing. It requires the earlier commands, FastMore, FlyDelay and the four keys in kCharacterKeys, and it returns false as soon as one of them is missing or bad. A file that holds only one function's part can therefore never be loaded. The writer returns an empty string, which means success, yet the next ReadSettings rejects everything, including the values that were just written.

There are two ways to get there. In the first, LoadForUpdate returns an empty IniFile because the file is missing, unreadable or does not parse, so the other part is simply absent. In the second, the file parses but one value in the other part is no byte, and the save faithfully carries that value over. In the second case repeated saves of the same part never help, because the bad value belongs to the part that this writer ignores.

Take WriteControls on a path with no file, with settings whose race is 3, hero_class 2, weapon 1 and missile 4. Under the present lines the file gets Controls and General and nothing else. ParseSettings reads those, accepts the missing Name as an empty one, then finds no Race and returns false. With the new behaviour the same call also writes Name and the four values 3, 2, 1 and 4 from the settings, so the parse reaches its end and gives them back.

For the second way, take a file that is sound except for Drop=999, and call WriteCharacter with settings that bind Drop to 100. Today 999 is written back, ParseSettingsByte returns -1 for it because it is outside 0..255, and the load fails again. Afterwards Drop is 100, while every other binding in the file keeps its own value. That second point matters: after a failed load the program probably runs on defaults, so overwriting all of Controls from memory would throw away the player's good bindings because of one bad one.

The settings argument is the natural source for the missing values. Both writers already receive a whole Settings, not just the part they write, and the new-game window and the settings window both pass one. DefaultSettings would also give a loadable file, but it would discard values that the running game holds, so I prefer what the caller passed.

An obvious alternative is to call WriteAllSettings whenever the old file is in a bad state. That would be right for a missing file, but for a file with one bad value it would drop every usable value, and any other section too. Another alternative is to make ParseSettings more tolerant, so that a missing key takes its default. That changes what a valid file is, and the header promises failure for a missing or bad value. The reader should keep its verdict, and the writers should stop producing files that it rejects.

To decide whether a part needs completing, the writers must apply exactly the rules of the reader. Those rules sit inside ParseSettings, in a lambda and a run of checks. I do not want a second copy that can drift, so I move them into ReadControls and ReadCharacter, which take an IniFile, with a small ReadByte beneath them. ParseSettings then calls both. They may leave their target partly filled on failure, which is harmless because ParseSettings still works on a local Settings and assigns *out only at the end.

On top of these, MendControls and MendCharacter first run the matching reader on a scratch Settings and return at once when it succeeds. This keeps a sound file as it is. An older file may lack the commands from kFirstLaterCommand on, or WindowFont and Speech, and it still loads. Saving a character into such a file should not start adding those keys, and the early return ensures that.

When the part does not load, each of its keys is tested on its own, and only a missing or bad value is replaced. Here I do fill in the optional keys as well. If the file was missing altogether, leaving out WindowFont or a later command would silently reset it at the next load, even though the caller supplied a value. WindowFont with a byte the game does not know, such as 9, counts as a readable byte and stays; the reader already maps it to 0.

Name needs its own rule, because the reader accepts any name and even a missing one. MendCharacter sets it only when the key is absent and the section already fails for another reason. A present but empty name is a value like any other and is kept. A section that holds the four choices but no Name loads today, so it is not touched.

Order is worth a little care, since IniFile appends new sections at the end. WriteControls puts its own keys first and mends Character after them, while WriteCharacter mends Controls and General before putting Character. Starting from an empty file, both then produce the section order of SettingsFileText. The keys FastMore, FlyDelay and Name would now be spelled in three places, so they become constants beside kWindowFontKey. The spelling in the file does not change.

One limit stays. fly_delay is an int16_t, while FlyDelay is read as a byte, so a caller that passes 300 would still get a file that fails to load. PutControls has that property today, and a value that came from a loaded file always fits. Changing the range is a separate question about the setting itself, so I leave it alone.

Tests should pin each writer on a missing path, where the bytes should equal SettingsFileText for the same settings, and on a file that does not parse. A file with one bad binding and otherwise custom bindings should come back from WriteCharacter with only that binding replaced, and a bad Race should be handled likewise by WriteControls with the stored name kept. A file without the later commands should still lack them after WriteCharacter. The reader's own cases should hold without any adjustment, since its rules only move.

@@ -4,8 +4,8 @@
  * Character holds the name and four numeric choices. A fixed table gives every command its key,
  * default binding and label, and three order arrays fix how commands are written and listed.
  * Writers either rebuild the file from nothing or load it, replace Controls and General or
- * Character, and rewrite it whole. The reader starts from defaults and fails on any required key
- * that is missing or not a byte value.
+ * Character, mend the other part when it would not load, and rewrite it whole. The reader starts
+ * from defaults and fails on any required key that is missing or not a byte value.
  */
 #include "records/settings.hpp"
 
@@ -23,7 +23,10 @@
 constexpr std::string_view kControls = "Controls";
 constexpr std::string_view kGeneral = "General";
 constexpr std::string_view kCharacter = "Character";
+constexpr std::string_view kFastMoreKey = "FastMore";
+constexpr std::string_view kFlyDelayKey = "FlyDelay";
 constexpr std::string_view kWindowFontKey = "WindowFont";
+constexpr std::string_view kNameKey = "Name";
 
 constexpr uint8_t kDefaultFastMore = 0;
 constexpr int16_t kDefaultFlyDelay = 100;
@@ -42,14 +45,14 @@
   for (Command c : FileOrder()) {
     file.Set(kControls, InfoOf(c).key, std::to_string(settings.Binding(c)));
   }
-  file.Set(kGeneral, "FastMore", std::to_string(settings.fast_more));
-  file.Set(kGeneral, "FlyDelay", std::to_string(settings.fly_delay));
+  file.Set(kGeneral, kFastMoreKey, std::to_string(settings.fast_more));
+  file.Set(kGeneral, kFlyDelayKey, std::to_string(settings.fly_delay));
   file.Set(kGeneral, kWindowFontKey, std::to_string(settings.window_font));
   file.Set(kGeneral, kSpeechKey, std::to_string(settings.speech));
 }
 
 void PutCharacter(IniFile& file, const Settings& settings) {
-  file.Set(kCharacter, "Name", settings.name);
+  file.Set(kCharacter, kNameKey, settings.name);
   // CharacterFields needs a mutable Settings, so the const input is copied to reuse the same
   // key-to-field table.
   Settings copy = settings;
@@ -65,10 +68,87 @@
   const auto bytes = ReadWholeFile(path, IniFile::kMaxLine * 64, &error);
   if (!bytes) return IniFile();
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  // Parse errors are ignored: a file that does not parse is replaced by one holding only the
-  // sections written now, so its other keys are lost.
+  // Parse errors are ignored: a file that does not parse counts as empty, so its own values are
+  // lost and the writers take all of them from memory.
   auto parsed = IniFile::Parse(text, nullptr);
   return parsed ? *parsed : IniFile();
+}
+
+// A missing key and a bad value both give false and leave the target unwritten.
+bool ReadByte(const IniFile& file, std::string_view section, std::string_view key,
+              uint8_t* target) {
+  const auto value = file.Get(section, key);
+  const int parsed = value ? ParseSettingsByte(*value) : -1;
+  if (parsed < 0) return false;
+  *target = static_cast<uint8_t>(parsed);
+  return true;
+}
+
+// Reads Controls and General over the defaults already in *out. On false, *out may be partly
+// written.
+bool ReadControls(const IniFile& file, Settings* out) {
+  for (Command c : FileOrder()) {
+    // A file written before the later commands existed keeps working: they take their defaults.
+    const bool later = c >= kFirstLaterCommand;
+    // A later command's key may be absent, but when present a bad value still fails the whole
+    // parse.
+    if (later && !file.Get(kControls, InfoOf(c).key)) continue;
+    if (!ReadByte(file, kControls, InfoOf(c).key, &out->Binding(c))) return false;
+  }
+  uint8_t fly_delay = 0;
+  if (!ReadByte(file, kGeneral, kFastMoreKey, &out->fast_more)) return false;
+  // FlyDelay is read as a byte, so a stored 300 fails the parse even though the field is wider.
+  if (!ReadByte(file, kGeneral, kFlyDelayKey, &fly_delay)) return false;
+  out->fly_delay = fly_delay;
+  // Optional: older files lack it; a face the game does not know is the first one.
+  if (!ReadByte(file, kGeneral, kWindowFontKey, &out->window_font) ||
+      out->window_font >= kWindowFontCount) {
+    out->window_font = 0;
+  }
+  // Optional too.
+  if (!ReadByte(file, kGeneral, kSpeechKey, &out->speech) || out->speech > 1) out->speech = 0;
+  return true;
+}
+
+// Reads Character. On false, *out may be partly written.
+bool ReadCharacter(const IniFile& file, Settings* out) {
+  // A missing name reads as an empty one, which is accepted.
+  out->name = Utf8Prefix(file.Get(kCharacter, kNameKey).value_or(""), Settings::kNameLength);
+  const auto fields = CharacterFields(*out);
+  for (size_t i = 0; i < kCharacterKeys.size(); ++i) {
+    if (!ReadByte(file, kCharacter, kCharacterKeys[i], fields[i])) return false;
+  }
+  return true;
+}
+
+// Sets the key only when it is missing or its value is bad.
+void MendByte(IniFile& file, std::string_view section, std::string_view key, int value) {
+  uint8_t unused = 0;
+  if (!ReadByte(file, section, key, &unused)) file.Set(section, key, std::to_string(value));
+}
+
+// Makes up Controls and General from `settings` when they would not load. When they would, they
+// stay as they are, so an older file does not gain the keys it lacks.
+void MendControls(IniFile& file, const Settings& settings) {
+  Settings scratch = DefaultSettings();
+  if (ReadControls(file, &scratch)) return;
+  for (Command c : FileOrder()) MendByte(file, kControls, InfoOf(c).key, settings.Binding(c));
+  MendByte(file, kGeneral, kFastMoreKey, settings.fast_more);
+  MendByte(file, kGeneral, kFlyDelayKey, settings.fly_delay);
+  MendByte(file, kGeneral, kWindowFontKey, settings.window_font);
+  MendByte(file, kGeneral, kSpeechKey, settings.speech);
+}
+
+// The same for Character; a name that is present is kept, even an empty one.
+void MendCharacter(IniFile& file, const Settings& settings) {
+  Settings scratch = DefaultSettings();
+  if (ReadCharacter(file, &scratch)) return;
+  if (!file.Get(kCharacter, kNameKey)) file.Set(kCharacter, kNameKey, settings.name);
+  Settings copy = settings;  // CharacterFields needs a mutable Settings
+  const auto fields = CharacterFields(copy);
+  for (size_t i = 0; i < kCharacterKeys.size(); ++i) {
+    MendByte(file, kCharacter, kCharacterKeys[i], *fields[i]);
+  }
 }
 
 std::string Store(const std::filesystem::path& path, const IniFile& file) {
@@ -191,15 +271,19 @@
 }
 
 std::string WriteControls(const std::filesystem::path& file, const Settings& settings) {
-  // The Character section survives only when the old file parsed.
+  // A Character section that loads is kept; otherwise its missing and bad values come from
+  // `settings`, since the reader would reject the whole file.
   IniFile ini = LoadForUpdate(file);
   PutControls(ini, settings);
+  MendCharacter(ini, settings);
   return Store(file, ini);
 }
 
 std::string WriteCharacter(const std::filesystem::path& file, const Settings& settings) {
-  // Controls and General are kept from the old file only when it parsed.
+  // Controls and General are mended in the same way, and first, so that a new file has its
+  // sections in the usual order.
   IniFile ini = LoadForUpdate(file);
+  MendControls(ini, settings);
   PutCharacter(ini, settings);
   return Store(file, ini);
 }
@@ -221,38 +305,7 @@
   // Unset keys keep their defaults, and `out` is written only at the end, so every early false
   // leaves it untouched.
   Settings s = DefaultSettings();
-  auto read_byte = [&](std::string_view section, std::string_view key, uint8_t* target) {
-    const auto value = file->Get(section, key);
-    // A missing key and a bad value both give -1 and leave the target unwritten.
-    const int parsed = value ? ParseSettingsByte(*value) : -1;
-    if (parsed < 0) return false;
-    *target = static_cast<uint8_t>(parsed);
-    return true;
-  };
-  for (Command c : FileOrder()) {
-    // A file written before the later commands existed keeps working: they take their defaults.
-    const bool later = c >= kFirstLaterCommand;
-    // A later command's key may be absent, but when present a bad value still fails the whole
-    // parse.
-    if (later && !file->Get(kControls, InfoOf(c).key)) continue;
-    if (!read_byte(kControls, InfoOf(c).key, &s.Binding(c))) return false;
-  }
-  uint8_t fly_delay = 0;
-  if (!read_byte(kGeneral, "FastMore", &s.fast_more)) return false;
-  // FlyDelay is read as a byte, so a stored 300 fails the parse even though the field is wider.
-  if (!read_byte(kGeneral, "FlyDelay", &fly_delay)) return false;
-  s.fly_delay = fly_delay;
-  // Optional: older files lack it; a face the game does not know is the first one.
-  if (!read_byte(kGeneral, kWindowFontKey, &s.window_font) || s.window_font >= kWindowFontCount) {
-    s.window_font = 0;
-  }
-  if (!read_byte(kGeneral, kSpeechKey, &s.speech) || s.speech > 1) s.speech = 0;  // optional too
-  // A missing name reads as an empty one, which is accepted.
-  s.name = Utf8Prefix(file->Get(kCharacter, "Name").value_or(""), Settings::kNameLength);
-  const auto fields = CharacterFields(s);
-  for (size_t i = 0; i < kCharacterKeys.size(); ++i) {
-    if (!read_byte(kCharacter, kCharacterKeys[i], fields[i])) return false;
-  }
+  if (!ReadControls(*file, &s) || !ReadCharacter(*file, &s)) return false;
   *out = s;
   return true;
 }
